Formulas copied from a document or web page, such as "3×x²" or "sin(π÷4)−1", are refused, although their meaning is plain. The multiplication signs × · ⋅, the division sign ÷, the true minus −, the letter π and raised digits, including exponents of several digits like x¹², should work as their plain equivalents do. The name and the expression should still show what was typed. Since such text is no longer plain ASCII, reported fault positions should count characters rather than bytes, and a long text quoted in an error should not be cut inside a character.

The only spelling that is translated today is "**". WithCarets walks the text byte by byte, writes '^' for a pair of stars and copies every other byte as it stands. A multiplication sign typed as ×, a true minus or a raised 2 therefore reaches the compiler as raw UTF-8 bytes. The compiler interface promises x, pi, e and ^, so it probably refuses such bytes as an unexpected token. These are the characters a user gets when copying a formula from typeset text.

The right place for the fix is this rewriting step, because it already exists to turn the user's spelling into the compiler's. It also keeps the origin table, which records where each character of the rewritten text stands in the typed one. Teaching the expressions module about these signs would mean changing a different component, and it would split the knowledge of spellings between two places. A plain search and replace before WithCarets would lose the positions.

Most of the signs are simple substitutions, so a table of typed and written forms covers them, with "**" as its first entry. ×, · and ⋅ become "*", ÷ becomes "/", − becomes "-" and π becomes "pi". The written form can be longer than one character, so the origin table needs one entry for each written character, all pointing at the start of the typed sign. A small lambda that appends the text and its origins together keeps the two from drifting apart.

Raised digits need more care. Writing "^2" for ² looks sufficient, but "x²³" would then become "x^2^3", which is not x to the 23rd. A run of raised digits has to produce a single exponent. Even "x^23" for the whole run is not safe, because "x²3" would become "x^23" as well, and "x².5" would become "x^2.5". Both would silently plot a function the user never wrote.

Parentheses around the run solve this. "x²³" becomes "x^(23)", while "x²3" becomes "x^(2)3", where a value directly follows a closing parenthesis, and the compiler should refuse that. A raised digit with nothing in front of it becomes "^(2)", which starts with an operator and should also be refused. I prefer a refusal to a guess in these cases.

π does not get parentheses. With them, "sinπ" would turn into "sin(pi)" and be accepted by accident, whereas "sinpi" is just an unknown name. Similarly, "2π" becomes "2pi" and is treated exactly as if the user had typed that, so no implicit multiplication appears only for the Greek spelling.

Translating each typed sign separately also keeps "x××2" from being read as a power. The table matches "**" against the typed text, not against the output, so two × signs give two stars in the written text and leave the refusal to the compiler. For ASCII input the result is the same as now: "x**2" still gives "x^2" with origins 0, 1, 3, 4, and three stars still give "^*".

The reported position is where the new spellings would otherwise do harm. The present code adds offset, position and 1, all counted in bytes. That hardly matters while non-ASCII text is refused, since the fault is then probably reported at the first such sign, with only ASCII before it. Once those signs are accepted, a later fault has multi-byte characters in front of it, and a byte count points too far right.

Take "3×x²+". Today the rewritten text equals the typed text, and a refusal at the × sign, byte 1, is reported as position 2. With the new translation the compiler receives "3*x^(2)+", which is 8 characters long. A fault at its end maps through the origin table to byte 7, because × and ² take two bytes each. A byte count would report position 8 for a text of five characters. Counting the characters before byte 7 gives 5, so the report says position 6, just after the plus sign.

Characters can be counted by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. This needs no decoder and cannot fail on malformed input, which matters because the fuzzer feeds Parse arbitrary text. For ASCII the count equals the byte index, so "f=x**2+" is still reported as position 8. The window code passes a pointer for the place, probably to move a cursor in a Qt string. A character count suits that better than a byte count, because all the signs accepted here are single QString units, but how the window uses the value still has to be checked.

The quoted text in errors has a related weakness. It is cut after 60 bytes wherever that falls, so with 59 ASCII characters followed by ² and more text, the cut leaves half of the ² in the message. Stepping back while the byte at the cut is a continuation byte ends the quotation after the 59th character instead. Text of 60 bytes or fewer is quoted whole as before, and longer ASCII text is still cut at 60.

The rewritten text can now be longer than the typed text, since an isolated ² grows from two bytes to four characters. The limit on the typed length still keeps every position well within int, because the origins are indices into the typed text. The existing clamp to written.size() also remains correct, as the table keeps its one extra entry for the end. The function called WithCarets now does more than carets, so it needs a new name, and the comment at the top of the file has to describe the wider translation.

A test should compare values, not only success: "3×x²" at 2 gives 12, "x¹²" at 2 gives 4096, and "6÷x−1" at 2 gives 2. It should check that "x²3" is refused, that "3×x²+" reports its fault by character, and that Expression() returns the typed spelling. A long text with a raised digit across the 60-byte boundary should yield a message that is still valid UTF-8. The plain "**" cases belong beside these, with their positions unchanged.

@@ -1,14 +1,16 @@
 /*
- * Turns what the user typed into a Function: Parse splits off an optional name, writes "**" as
- * "^", has the expressions module compile the rest and keeps the evaluator it returns. A failure
- * at any stage gives nothing and one line in error. Fault positions travel the opposite way, from
- * the rewritten text through the origin table to the expression, then by an offset to the whole
- * text. Evaluate only forwards to the evaluator, so it needs a Function that Parse returned.
+ * Turns what the user typed into a Function: Parse splits off an optional name, writes "**" and
+ * typeset signs such as "×" and "²" as the compiler reads them, has the expressions module compile
+ * the rest and keeps the evaluator it returns. A failure at any stage gives nothing and one line
+ * in error. Fault positions travel the opposite way, from the rewritten text through the origin
+ * table to the expression, then by an offset to the whole text, where they are counted in
+ * characters. Evaluate only forwards to the evaluator, so it needs a Function that Parse returned.
  */
 #include "function/function.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "function/expression.h"
@@ -18,23 +20,77 @@
 
 namespace {
 
-// The text with "**" as "^", and for each of its characters where it stands in
-// the text as written, to give positions as the user wrote them.
-std::string WithCarets(std::string_view text, std::vector<int>& origin) {
+// A sign as the user types or pastes it, in UTF-8, and as the compiler reads it.
+struct Sign {
+    std::string_view typed;
+    std::string_view written;
+};
+
+constexpr Sign Signs[] = {
+    {"**", "^"}, {"×", "*"}, {"·", "*"}, {"⋅", "*"}, {"÷", "/"}, {"−", "-"}, {"π", "pi"},
+};
+
+// Each digit stands at the index of its value.
+constexpr std::string_view RaisedDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// The value of the raised digit that the text begins with, or -1.
+int RaisedDigit(std::string_view text) {
+    for (int digit = 0; digit < 10; ++digit) {
+        if (text.starts_with(RaisedDigits[digit])) {
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// The text as the compiler reads it, and for each of its characters the byte
+// where its sign begins in the text as typed, to give positions as the user wrote them.
+std::string ForCompiler(std::string_view text, std::vector<int>& origin) {
     std::string out;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        origin.push_back(static_cast<int>(k));
-        if (text[k] == '*' && k + 1 < text.size() && text[k + 1] == '*') {
-            out += '^';
-            ++k;
+    std::size_t k = 0;
+    // Writes `written` for the next `length` bytes of the text and steps over them.
+    const auto put = [&](std::string_view written, std::size_t length) {
+        out += written;
+        origin.insert(origin.end(), written.size(), static_cast<int>(k));
+        k += length;
+    };
+    while (k < text.size()) {
+        const std::string_view rest = text.substr(k);
+        if (RaisedDigit(rest) >= 0) {
+            // A run of raised digits is one exponent. The parentheses keep what follows out of it:
+            // "x²3" must not become "x^23".
+            put("^(", 0);
+            for (int digit = RaisedDigit(rest); digit >= 0; digit = RaisedDigit(text.substr(k))) {
+                put(std::to_string(digit), RaisedDigits[digit].size());
+            }
+            put(")", 0);
+            continue;
+        }
+        const auto sign =
+            std::find_if(std::begin(Signs), std::end(Signs),
+                         [rest](const Sign& known) { return rest.starts_with(known.typed); });
+        if (sign != std::end(Signs)) {
+            put(sign->written, sign->typed.size());
         } else {
-            out += text[k];
+            put(rest.substr(0, 1), 1);
         }
     }
     // One entry more than there are characters, so a fault at the very end has a place too. "x**2"
     // becomes "x^2" with origin 0, 1, 3, 4.
     origin.push_back(static_cast<int>(text.size()));
     return out;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters begin in the first `bytes` bytes of the text.
+int CharactersBefore(std::string_view text, int bytes) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(bytes));
+    return static_cast<int>(std::count_if(before.begin(), before.end(),
+                                          [](char c) { return !IsContinuation(c); }));
 }
 
 bool IsNameCharacter(char c) {
@@ -47,8 +103,13 @@
     if (place != nullptr) {
         *place = 0;
     }
+    // A long text is cut before a character, never inside one.
+    std::size_t cut = std::min<std::size_t>(text.size(), 60);
+    while (cut > 0 && cut < text.size() && IsContinuation(text[cut])) {
+        --cut;
+    }
     const std::string quoted =
-        "function '" + std::string(text.substr(0, 60)) + (text.size() > 60 ? "…" : "") + "'";
+        "function '" + std::string(text.substr(0, cut)) + (cut < text.size() ? "…" : "") + "'";
     // Checked before any parsing; the limit also keeps the casts of positions to int in range.
     if (text.size() > LongestText) {
         error = quoted + ": longer than " + std::to_string(LongestText) + " characters";
@@ -87,7 +148,7 @@
     // without a name.
     const int offset = static_cast<int>(expression.data() - text.data());
     std::vector<int> origin;
-    const std::string written = WithCarets(expression, origin);
+    const std::string written = ForCompiler(expression, origin);
     std::string loading;
     const auto compile = reinterpret_cast<CompileExpression>(
         ModuleSymbol(ExpressionsModule, CompileExpressionEntry, loading));
@@ -106,9 +167,11 @@
         const int position = at >= 0 ? origin[static_cast<std::size_t>(at)] : at;
         error = quoted + ": " + compiled.reason;
         if (position >= 0) {
-            error += " at position " + std::to_string(offset + position + 1);
+            // Up to here in bytes; the user counts characters, and "×" is one of them.
+            const int shown = CharactersBefore(text, offset + position) + 1;
+            error += " at position " + std::to_string(shown);
             if (place != nullptr) {
-                *place = offset + position + 1;
+                *place = shown;
             }
         }
         return std::nullopt;
